The placement tests seat half lessons by writing them straight into the grid, so nothing checks that the placement itself can give a half lesson a slot. Please cover this. A half lesson should be placed, a second one should be able to share its slot, and a third should be refused once both halves are taken. A whole lesson should go elsewhere instead of joining a half. Moving the second half aside should leave the first in place, and a half lesson on a must slot should stay put. Existing checks must keep their meaning.

The half lesson coverage rests on DisplacingOneOfTwoHalfLessons. It gives one class two assignments of 5 units, writes both lessons into the same slot with PaiHalf, and then asks ChangePai to move the first one. PaiHalf is the model's own cell writer, so the first choice of a slot for a half lesson is never exercised. A fault in how Pai handles LessonSize::Half would pass unnoticed.

The alternate-week half is where the cell protocol is most delicate. An empty slot holds kEmptyCell in both cells. A slot with one half lesson holds that demand in one cell and kVacantHalf in the other. Only the second state accepts another half lesson while refusing a whole one, so I want one test that walks a slot from empty to half taken to full and asks the placement at each stage.

For that I need several lessons in one class, each with a teacher of its own, so that the class row is what decides. I make this a fixture called HalfLessons, derived from Week, with three half lessons d, e and h and one whole lesson g. Separate subjects and separate teachers keep a teacher clash or a same-subject rule from deciding the outcome instead.

The fixture takes an option, halvesOnlyAtJ. By default the half lessons may stand anywhere, which is what a displacement test needs, because the moved lesson must find somewhere to go. With the option set, neverExcept leaves each half lesson only Tuesday 2. The result of Pai is then forced and does not depend on the seed or on the exact score of any slot.

The whole lesson g may stand on Tuesday 2 or on Thursday 1 in both variants. When d is on Tuesday 2 and cannot leave it, Thursday 1 is the only correct answer for g. Giving g just the shared slot would only show a refusal. The second place shows that the placement passes over the half-taken slot and still succeeds.

Here is how the sharing case runs. Pai for d with LessonSize::Half returns J, and the class row holds d beside kVacantHalf. HaveSpacePai in Free mode then says no for g as a whole lesson and yes for e as a half lesson. Pai sends g to K, and Pai for e returns J, so the row holds d and e. Paied is 5 for each of them. Under the present setup the same row comes from two PaiHalf calls, which prove nothing about Pai.

Then h asks for J, its one allowed slot. Both halves are taken and neither d nor e may stand anywhere else, so no repair can succeed. Pai has to return -1, with d and e still side by side and Paied(h) at 0. Checking the neighbours again matters, because a repair may lift a lesson out and must put it back when it fails.

A test should not insist on which half Pai picks in an empty slot, since that is a detail of the placement. I add a small Week helper, otherHalf, which returns the cell beside a given demand in the class row. The sharing test asks that helper and does not name Renke_B or Renke_B2, so it holds for either choice. Where a test seats the half itself with PaiHalf, the half is known and the exact cell can be checked.

The existing displacement test only moves the first half. ChangePai receives both cells of a row, and for a lesson in the second half the demand arrives in the second argument. So I add the mirror case: e leaves J, d stays in Renke_B, Renke_B2 becomes kVacantHalf, and both cells of teacher 2's row at J become kEmptyCell. The lesson must also be found at the slot that ChangePai returned, with its 5 units still counted.

DisplacingOneOfTwoHalfLessons can use the same fixture. Its own setup is the same class with the same two assignments, so keeping a second copy would only invite the two to drift apart. I keep d, e and J as local names so that its checks read as before. The fixture also brings h and g, but they stay unplaced there and hold no cell, so they should not affect where d can go.

The last gap concerns must slots. The TeacherBusy tests put y, a lesson of R's teacher in another class, on R's only slot, and y always has 10 units. I let build take the units of y, with kWholeUnits as the default, so the callers that pass nothing get the same school. With kHalfUnits, y has 5 units and can be seated as a half lesson with rank kMustRank.

That case is worth running for both halves. With y in either half at rank 1001, above kImmovableRank, the lesson may not be displaced, and R as a whole lesson cannot use a teacher row that already holds a half. Pai must therefore return -1, y must keep its half and its rank, and the cell beside it must remain kVacantHalf. Looping over HalfFirst and HalfSecond catches a check that looks at the main grids only.

I considered looping the existing tests over LessonSize instead of writing separate ones. That would suit the random tie test, but most of the others assert exact cells that only make sense for whole lessons, so the loop would fill them with branches. I also leave out a half lesson that a whole one pushes aside at an ordinary rank, because the headers do not state that outcome clearly enough for me to expect it.

Each new test ends with consistent(), as most of the others do, so a class row and a teacher row that disagree are caught even where no check names the cell. The expectations rest on the declared protocol and on slots forced by never marks, so I expect them to pass with the placement as it is. That still has to be confirmed by running the suite. The opening comment should also say which half lesson situations are covered, since it mentions them only in passing.

@@ -3,7 +3,8 @@
  * moves other lessons aside. Each test builds a small school through the Week fixture, loads it at
  * an effort level, seats lessons with put, then calls Pai or ChangePai. It checks the class rows
  * (Renke_B, Renke_B2), the teacher rows (Renke_T, Renke_T2), the ranks and the placed counts, and
- * ends with consistent(). Merged groups and half lessons are covered too.
+ * ends with consistent(). Merged groups are covered too, and half lessons: placed by Pai, sharing
+ * a slot, moved aside from either half, and fixed on a must slot.
  */
 #include "sched_fixture.h"
 
@@ -39,6 +40,9 @@
     }
     // Turns a (weekday, period) pair into the slot number slot() gives.
     int at(Place p) const { return slot(p.first, p.second); }
+    // The cell beside d's half lesson at s in class c's row: another demand or kVacantHalf. Pai may
+    // take either half of an empty slot, so the tests ask here instead of naming a grid.
+    int32_t otherHalf(int c, int32_t d, int s) const { return m.Renke_B(c, s) == d ? m.Renke_B2(c, s) : m.Renke_B(c, s); }
     // The slot where class c has d, 0 when none.
     int slotOf(int c, int32_t d) const
     {
@@ -114,7 +118,8 @@
 struct TeacherBusy : Week {
     int32_t R = 0, y = 0;
     int J = 0;
-    void build()
+    // yUnits is the weekly load of y, the other class's lesson; kHalfUnits makes it a half lesson.
+    void build(int yUnits = kWholeUnits)
     {
         f.addClass(1, 1);
         f.addClass(2, 1);
@@ -122,7 +127,7 @@
         f.addSubject(2);
         f.addTeacher(1);
         f.addAssignment(1, 1, 1, 10);
-        f.addAssignment(1, 2, 2, 10);
+        f.addAssignment(1, 2, 2, yUnits);
         neverExcept(1, 1, {{3, 2}});
         load(1);
         R = demand(1, 1, 1);
@@ -159,6 +164,23 @@
     EXPECT_EQ(w.m.RankGrid(2, w.J), kMustRank);
     EXPECT_EQ(w.m.Paied(w.R), 0);
     EXPECT_TRUE(w.consistent());
+}
+
+TEST(Pai, HalfLessonOnAMustSlotNeverMoves)
+{
+    for (LessonPart part : {LessonPart::HalfFirst, LessonPart::HalfSecond}) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+        TeacherBusy w;
+        w.build(kHalfUnits);
+        w.m.PaiHalf(w.y, w.J, part, kMustRank);
+        // R is a whole lesson: the free half of its teacher's row is no use to it.
+        EXPECT_EQ(w.place->Pai(w.R, LessonSize::Whole, 1), -1);
+        EXPECT_TRUE(w.m.partAt(w.y, w.J) == part);
+        EXPECT_EQ(w.otherHalf(2, w.y, w.J), kVacantHalf);
+        EXPECT_EQ(w.m.RankGrid(2, w.J), kMustRank);
+        EXPECT_EQ(w.m.Paied(w.R), 0);
+        EXPECT_TRUE(w.consistent());
+    }
 }
 
 TEST(Pai, RepairNestsThreeDeepOnlyAtHighEffort)
@@ -287,19 +309,40 @@
     EXPECT_TRUE(w.consistent());
 }
 
+// One class with the half lessons d, e, h and the whole lesson g, each with its own subject and
+// teacher. g may stand at J or K only.
+struct HalfLessons : Week {
+    static constexpr Place atJ{2, 2}, atK{4, 1};
+    int32_t d = 0, e = 0, h = 0, g = 0;
+    int J = 0, K = 0;
+    // halvesOnlyAtJ leaves the half lessons no slot but J; otherwise they may stand anywhere.
+    void build(bool halvesOnlyAtJ = false)
+    {
+        f.addClass(1, 1);
+        for (int i = 1; i <= 4; ++i) {
+            f.addSubject(i);
+            f.addTeacher(i);
+            f.addAssignment(i, 1, i, i <= 3 ? kHalfUnits : kWholeUnits);
+            if (i <= 3 && halvesOnlyAtJ)
+                neverExcept(i, 1, {atJ});
+        }
+        neverExcept(4, 1, {atJ, atK});
+        load(1);
+        d = demand(1, 1, 1);
+        e = demand(1, 2, 2);
+        h = demand(1, 3, 3);
+        g = demand(1, 4, 4);
+        J = at(atJ);
+        K = at(atK);
+    }
+};
+
 TEST(Pai, DisplacingOneOfTwoHalfLessons)
 {
-    Week w;
-    w.f.addClass(1, 1);
-    w.f.addSubject(1);
-    w.f.addSubject(2);
-    w.f.addTeacher(1);
-    w.f.addTeacher(2);
-    w.f.addAssignment(1, 1, 1, 5);
-    w.f.addAssignment(2, 1, 2, 5);
-    w.load(1);
-    const int32_t d = w.demand(1, 1, 1), e = w.demand(1, 2, 2);
-    const int J = w.slot(2, 2);
+    HalfLessons w;
+    w.build();
+    const int32_t d = w.d, e = w.e;
+    const int J = w.J;
     // Lessons d and e of 5 units each share slot J as its first and second halves.
     w.m.PaiHalf(d, J, LessonPart::HalfFirst);
     w.m.PaiHalf(e, J, LessonPart::HalfSecond);
@@ -313,6 +356,48 @@
     EXPECT_EQ(w.m.Renke_T(1, J), kEmptyCell);
     EXPECT_EQ(w.m.Renke_T2(1, J), kEmptyCell);
     EXPECT_EQ(w.m.Paied(d), 5);
+    EXPECT_TRUE(w.consistent());
+}
+
+TEST(Pai, DisplacingTheSecondHalfLeavesTheFirst)
+{
+    HalfLessons w;
+    w.build();
+    w.m.PaiHalf(w.d, w.J, LessonPart::HalfFirst);
+    w.m.PaiHalf(w.e, w.J, LessonPart::HalfSecond);
+    const int to = w.place->ChangePai(w.m.Renke_T(2, w.J), w.m.Renke_T2(2, w.J), w.J);
+    ASSERT_GT(to, 0);
+    EXPECT_NE(to, w.J);
+    EXPECT_EQ(w.slotOf(1, w.e), to);
+    EXPECT_EQ(w.m.Renke_B(1, w.J), w.d);
+    EXPECT_EQ(w.m.Renke_B2(1, w.J), kVacantHalf);
+    EXPECT_EQ(w.m.Renke_T(2, w.J), kEmptyCell);
+    EXPECT_EQ(w.m.Renke_T2(2, w.J), kEmptyCell);
+    EXPECT_EQ(w.m.Paied(w.e), 5);
+    EXPECT_TRUE(w.consistent());
+}
+
+TEST(Pai, TwoHalfLessonsShareASlotAndNothingElseJoins)
+{
+    HalfLessons w;
+    w.build(true);
+    EXPECT_EQ(w.place->Pai(w.d, LessonSize::Half, 1), w.J);
+    EXPECT_EQ(w.otherHalf(1, w.d, w.J), kVacantHalf);
+
+    // The vacant half is no place for the whole lesson, which goes to K, but e fits in it.
+    EXPECT_FALSE(w.place->HaveSpacePai(w.g, w.J, SpaceMode::Free, LessonSize::Whole));
+    EXPECT_EQ(w.place->Pai(w.g, LessonSize::Whole, 1), w.K);
+    EXPECT_TRUE(w.place->HaveSpacePai(w.e, w.J, SpaceMode::Free, LessonSize::Half));
+    EXPECT_EQ(w.place->Pai(w.e, LessonSize::Half, 1), w.J);
+
+    // J is full now, and neither d nor e can stand elsewhere to make room for h.
+    EXPECT_FALSE(w.place->HaveSpacePai(w.h, w.J, SpaceMode::Free, LessonSize::Half));
+    EXPECT_EQ(w.place->Pai(w.h, LessonSize::Half, 1), -1);
+    EXPECT_EQ(w.otherHalf(1, w.d, w.J), w.e);
+    EXPECT_EQ(w.otherHalf(1, w.e, w.J), w.d);
+    EXPECT_EQ(w.m.Paied(w.d), 5);
+    EXPECT_EQ(w.m.Paied(w.e), 5);
+    EXPECT_EQ(w.m.Paied(w.h), 0);
     EXPECT_TRUE(w.consistent());
 }
 
